The log viewer's export tests prove too little. A success text left on the status label by an earlier export can vouch for a later one that never ran, and a save dialog that never opens goes unnoticed. Have each answered export judged on its own outcome. Also cover exports from each of the three tabs when the log has grown since it was shown, an export after a failed one, and one after a second roll. A log too large to show whole should display exactly the end of its file, and its export should be complete.

The export tests go through one helper, `exportAs`. It arms `onNextModal` for a `QFileDialog`, clicks `btnExport` and, when `waited` is true, waits until the button is enabled again. The tests then read the status label and compare files. The helper's two assumptions are never checked: that a dialog really opened, and that the label's text belongs to the export just made.

Here is an example under the present lines. One export succeeds and the label reads "● Export başarılı". The test calls `exportAs` again, but suppose a regression makes the click do nothing. No dialog comes, the button was never disabled, and `waitFor` returns true on its first check. The label still holds the success text of the first export, so a status check after the second call passes although nothing was exported.

With the new lines the same situation fails twice. `exportAs` clears `lblStatus` before the click whenever a target is given, so the label is empty afterwards and a comparison with "● Export başarılı" fails. The helper also records in `asked` whether the dialog was answered, and expects it to be true once the click has returned. The second failure names the actual cause, a missing dialog, instead of leaving it to be guessed from a file comparison.

I clear the label in the helper rather than before each call in the tests. A line at each call is easy to forget, and the next export test would fall back into the same trap. The clearing has to depend on the target, though. An empty target means that the dialog is cancelled, and a cancelled export is expected to leave the status as it was, so a test must be able to put its own text there first and find it again.

The lifetime of `asked` needs a little care, because the callback captures it by reference. It is declared before `answer`, so the timer that owns the callback is destroyed first. The dialog is modal and the click returns only after it has been answered, so reading `asked` straight after the click is safe. This also holds for calls with `waited` false, since only the copy continues after the click, not the dialog.

The wait for the button currently uses the default of `waitFor`, which is 5000 milliseconds. I now want to export a log of more than 2 MB in an ordinary build, and a busy or instrumented machine should not fail such a test. `PatientMs`, 30000 milliseconds, is the bound the support header provides for exactly this purpose. A healthy run does not get slower, because the wait ends as soon as the button is back.

The replaced target is a small gap of its own. After exporting over an older, shorter file, the test only runs `cmp` on the result. With a status that is now fresh for each export, it makes sense to expect the success text there too. Otherwise the window could replace the file correctly and still tell the user something else.

The failure case under `/proc` ends at the text "● Export başarısız". Two consequences matter to a user and are not pinned down at that point: the log itself must still be whole, and the next export must work. I read the source again after the failure and then export to a fresh file in `out`, expecting both success and the same content. A failed copy that left the exporter in a stuck state would show up here.

The new test for the tabs writes one short log for each of the three programs, with the file's name inside the record, so a mix-up between tabs cannot go unseen. It switches to a tab, checks that the view shows that log, then writes a longer version of the file and exports. If the view holds the record "loaded from tolvane-bes.log", the target must hold that record and the later one, "written to tolvane-bes.log since". An export taken from the view's text would contain only the first.

The order of the tabs is deliberate. The window opens on the desktop log, and whether a click on the tab already shown loads it again still has to be checked, so the test does not rely on it. Service comes first, then bes, and desktop last, which makes every click a real switch. The label is cleared before each switch as well, because at the first one it still says "● Log aktif" from opening. After the loop, the sources and the targets of all three tabs are compared once more, so a later export that overwrote an earlier one would be caught.

For a log beyond `ShownBytesLimit`, which is 2 * 1024 * 1024 bytes, the present checks look at three places: the notice in the first line, a fragment of a record in the second, and the end of the last record. A view that lost or repeated records in the middle would pass. I compare every line between the notice and the closing blank line with the file. If the file splits into five strings and the view has three lines, `skipped` is 2 and line 1 must equal string 3.

I do not fix how many records are shown. The exact cut depends on where the limit falls within a record, and a test that repeated that arithmetic would only copy the implementation. It is enough that there are more strings in the file than lines in the view, and that the lines form an unbroken end of the file. The loop uses `ASSERT_EQ`, so a shifted view reports its first wrong line instead of tens of thousands of them.

The notice about a large log is only honest if the export contains what the view leaves out, so the same test then exports and compares the whole content. I write this comparison as `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print only the first 32 bytes of each side, which say little about two texts of more than 2 MB each. The short logs keep `EXPECT_EQ`, as the content checks already there do.

The rolled log test ends once the view shows the record after the second roll. I continue it with an export over the target used earlier, which must now equal the new current file, while the file moved aside must still equal `fresh`. The view may hold the new text before the load has set its status, and a late "● Log aktif" could overwrite the export's result. The test therefore waits for that status first. These checks only ask for what the window already promises, so I expect them to pass without any change to the viewer.

@@ -76,10 +76,15 @@
         return waitFor([&] { return status(viewer) == text; }, milliseconds);
     }
     // Exports through the save dialog, answered with `target`, or cancelled when it is empty;
-    // `waited`: returns once the copy has ended (the button is back).
+    // `waited`: returns once the copy has ended (the button is back). The status is cleared
+    // before an export that is not cancelled: what it says afterwards is this export's.
     void exportAs(LogViewerWidget &viewer, const QString &target, bool waited = true) const
     {
-        const auto answer = tolvane::test::onNextModal<QFileDialog>([target](QFileDialog *dialog) {
+        if (!target.isEmpty())
+            viewer.findChild<QLabel *>(QStringLiteral("lblStatus"))->clear();
+        bool asked = false;
+        const auto answer = tolvane::test::onNextModal<QFileDialog>([target, &asked](QFileDialog *dialog) {
+            asked = true;
             if (target.isEmpty()) {
                 dialog->reject();
                 return;
@@ -91,8 +96,11 @@
             static_cast<QDialog *>(dialog)->done(QDialog::Accepted); // no overwrite question
         });
         click(viewer, "btnExport");
+        EXPECT_TRUE(asked) << "no save dialog came";
         if (waited) {
-            EXPECT_TRUE(waitFor([&] { return viewer.findChild<QPushButton *>(QStringLiteral("btnExport"))->isEnabled(); }));
+            EXPECT_TRUE(waitFor([&] { return viewer.findChild<QPushButton *>(QStringLiteral("btnExport"))->isEnabled(); },
+                                tolvane::test::PatientMs))
+                << "the export has not ended";
         }
     }
 
@@ -269,6 +277,20 @@
     EXPECT_TRUE(lines[0].text.startsWith(QStringLiteral("Log dosyası çok büyük"))) << lines[0].text.toStdString();
     EXPECT_TRUE(lines[1].text.contains(QStringLiteral("INFO [default] record "))) << "a whole record follows the notice";
     EXPECT_TRUE(lines[lines.size() - 2].text.endsWith(QStringLiteral("the last record")));
+
+    // Between the notice and the blank last line: the end of the file, record for record.
+    const QStringList written = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    ASSERT_GT(written.size(), lines.size());
+    const auto skipped = written.size() - lines.size();
+    for (int i = 1; i < lines.size() - 1; ++i)
+        ASSERT_EQ(lines[i].text, written[skipped + i]) << "line " << i << " of the view";
+
+    // The export holds what the view leaves out, as the notice promises.
+    TempDir out;
+    const std::string target = out.file("exported.log");
+    exportAs(viewer, QString::fromStdString(target));
+    EXPECT_EQ(status(viewer), QStringLiteral("● Export başarılı"));
+    EXPECT_TRUE(tolvane::test::readFile(target) == text) << "the export is not the whole log";
 }
 
 TEST_F(LogViewer, ExportsAByteCopyAndNeverHarmsItsSource)
@@ -293,6 +315,7 @@
     tolvane::test::writeFile(target, "an older export, longer than the log itself ........................"
                                      "..............................................................................");
     exportAs(viewer, QString::fromStdString(target));
+    EXPECT_EQ(status(viewer), QStringLiteral("● Export başarılı"));
     EXPECT_EQ(tolvane::test::runCommand("cmp " + source + " " + target), 0) << "an existing target is replaced";
 
     // Onto its own source (also through a link to it): the log stays whole.
@@ -307,6 +330,13 @@
     // A target that cannot be written (not even by root) fails.
     exportAs(viewer, QStringLiteral("/proc/tolvane-export.log"));
     EXPECT_EQ(status(viewer), QStringLiteral("● Export başarısız"));
+    EXPECT_EQ(tolvane::test::readFile(source), content) << "a failed export leaves the log whole";
+
+    // The next export works again.
+    const std::string afterwards = out.file("after-a-failure.log");
+    exportAs(viewer, QString::fromStdString(afterwards));
+    EXPECT_EQ(status(viewer), QStringLiteral("● Export başarılı"));
+    EXPECT_EQ(tolvane::test::readFile(afterwards), content);
 
     // Cancelling changes nothing, not even the status.
     viewer.findChild<QLabel *>(QStringLiteral("lblStatus"))->setText(QStringLiteral("before"));
@@ -317,6 +347,48 @@
     ASSERT_TRUE(statusBecomes(viewer, QStringLiteral("● Log bulunamadı")));
     click(viewer, "btnExport");
     EXPECT_EQ(status(viewer), QStringLiteral("● Dışa aktarılacak log bulunamadı"));
+}
+
+// A tab's export is its own program's log, as the file stands at the export and not as the view
+// last read it; the logs and the earlier exports of the other tabs stay as they are.
+TEST_F(LogViewer, EachTabExportsItsOwnLogAsItStandsAtTheExport)
+{
+    // The window opens on the desktop log, so its tab comes last: every click is a switch.
+    const struct {
+        const char *button;
+        const char *name;
+    } tabs[] = {{"btnServiceLog", "tolvane-service.log"},
+                {"btnBesLog", "tolvane-bes.log"},
+                {"btnDesktopLog", "tolvane-management.log"}};
+    const auto shownOf = [](const char *name) -> QByteArray {
+        return QByteArray("2026-12-12 10:00:00,000 INFO [default] loaded from ") + name + "\n";
+    };
+    const auto grownOf = [&](const char *name) -> QByteArray {
+        return shownOf(name) + "2026-12-12 10:00:01,000 WARNING [default] written to " + name + " since\n";
+    };
+    for (const auto &tab : tabs)
+        tolvane::test::writeFile(log(tab.name).toStdString(), shownOf(tab.name));
+    LogViewerWidget viewer;
+    viewer.show();
+    ASSERT_TRUE(statusBecomes(viewer, QStringLiteral("● Log aktif")));
+
+    TempDir out;
+    for (const auto &tab : tabs) {
+        SCOPED_TRACE(tab.name);
+        viewer.findChild<QLabel *>(QStringLiteral("lblStatus"))->clear(); // to see the load end
+        click(viewer, tab.button);
+        ASSERT_TRUE(statusBecomes(viewer, QStringLiteral("● Log aktif")));
+        EXPECT_EQ(view(viewer)->toPlainText(), QString::fromUtf8(shownOf(tab.name)) + QLatin1Char(' '));
+
+        tolvane::test::writeFile(log(tab.name).toStdString(), grownOf(tab.name));
+        exportAs(viewer, QString::fromStdString(out.file(tab.name)));
+        EXPECT_EQ(status(viewer), QStringLiteral("● Export başarılı"));
+        EXPECT_EQ(tolvane::test::readFile(out.file(tab.name)), grownOf(tab.name));
+    }
+    for (const auto &tab : tabs) {
+        EXPECT_EQ(tolvane::test::readFile(log(tab.name).toStdString()), grownOf(tab.name)) << tab.name;
+        EXPECT_EQ(tolvane::test::readFile(out.file(tab.name)), grownOf(tab.name)) << tab.name;
+    }
 }
 
 #ifdef TOLVANE_TEST_SEAMS
@@ -601,6 +673,13 @@
     click(viewer, "btnRefresh");
     ASSERT_TRUE(waitFor([&] { return view(viewer)->toPlainText().contains(QStringLiteral("after the second roll")); }));
     EXPECT_FALSE(view(viewer)->toPlainText().contains(QStringLiteral("the newest record")));
+
+    // So does the export, once the load has set its status; the file rolled away stays whole.
+    ASSERT_TRUE(statusBecomes(viewer, QStringLiteral("● Log aktif")));
+    exportAs(viewer, QString::fromStdString(target));
+    EXPECT_EQ(status(viewer), QStringLiteral("● Export başarılı"));
+    EXPECT_EQ(tolvane::test::readFile(target), tolvane::test::readFile(current));
+    EXPECT_EQ(tolvane::test::readFile(rolled), fresh);
 }
 
 TEST_F(LogViewer, DragsOnlyByItsTopBand)
